The λ field in the toolbar takes only a bare number in Å, although its own tooltip describes the beam by energy and speed too. Someone who knows a beam as 25 meV or 2200 m/s has to convert by hand. Let the field also accept a value with a unit: Å (or A), nm, meV, eV, m/s or km/s. It should then show the resulting wavelength in Å, to ten significant digits, with room for them. When a converted value is out of range, the refusal should state the wavelength it came to. Tooltips on the λ and Å labels should mention the units. Bare numbers keep working as now.

The field's handler, `_on_wavelength_edited`, passes the whole text to `read_finite_number` and tests the result against `MIN_WAVELENGTH` and `MAX_WAVELENGTH`. Text with a unit after the number is not a number to that function, so "25 meV" gives no value and takes the same path as a typing error: the red border appears, and the tooltip asks for a wavelength from 0.1 to 100 Å.

That is awkward because `wavelength_tooltip` already presents the wavelength, the energy and the speed side by side. The program knows how the three relate, but the toolbar only translates in one direction. A user who starts from an energy has to invert the relation elsewhere, or try wavelengths until the tooltip shows the right meV figure.

I want to keep the wavelength as the single quantity that the program stores and the field displays. An energy or a speed is therefore only a way of typing a wavelength. A unit selector beside the field would be the alternative, but it needs another widget and a rule for what the field shows after each switch. A suffix needs neither, and the Å label after the field stays true, because an accepted entry is rewritten as a wavelength.

The rewriting comes almost for free. `set_wavelength` compares the field's text, read as a number, with the new wavelength and replaces the text when they differ. "25 meV" has no numeric reading, so it differs from any wavelength and is replaced, even when the program is already at that wavelength, since the early return for an unchanged value comes later. The logic can stay; the comment there should mention this case.

For reading, I try the text as a plain number first, with exactly the call used today. Bare numbers therefore keep their full typed precision, and "1.80" still stays as typed. Only when that fails do I look for a suffix from a small table, where each unit has a kind and a factor to Å, meV or m/s. The longer suffix has to come first where one ends in another: "meV" before "eV", and "km/s" before "m/s".

Suffixes have to be case sensitive, because "MeV" and "meV" differ by a factor of a billion. "25 MeV" does end in "eV", but what remains is "25 M", which is no number, so it is refused and not silently taken as something else. The ångström sign needs care as well: Unicode has a separate code point for it, and some keyboards produce an A with a combining ring. Normalising the text to form C turns both into the letter that the table uses. I also accept a plain "A", since Å is hard to type on many keyboards.

For the conversion, wavelength.h offers `energy_meV_to_wavelength`, but it throws for an energy that is not above 0 and for one so small that the wavelength overflows. An exception leaving a slot would probably end the program, so I would need guards or a catch around typed input. For speed there is no inverse function at all. Both relations can be written from their value at 1 Å: the wavelength is the square root of the energy at 1 Å divided by the energy, and the speed at 1 Å divided by the speed. That uses the same functions as the tooltip, so the two directions cannot drift apart.

With that form, bad amounts turn into values that one check can catch. Zero gives infinity, a negative energy gives NaN, a negative speed gives a negative wavelength, and an amount that overflows gives zero. I treat a result that is not finite and above 0 as no wavelength, and the field then shows the ordinary refusal without a meaningless converted figure.

Precision needs a decision. The field shows ten significant digits, whereas a square root fills a double. If the program kept the full value, a later `editingFinished` on the untouched field would read the ten digits, find a slightly different number, and recompute everything for no visible reason. So I round a value typed with a unit to the ten digits the field shows, before the range test. The stored wavelength and the displayed one are then the same number, and 0.18 nm gives a clean 1.8.

Here is what two inputs give. At present "25 meV" is refused and the program stays where it was; with the new reading it becomes about 1.809 Å, the field shows that number to ten digits, and the tooltip reports an energy of 25 meV. "9000 meV" is refused both before and after: today because the text is no number, and with the new reading because it corresponds to about 0.0953 Å. Today the message only repeats the range in Å, which does not tell the user how far off the energy was. The new message starts with "9000 meV is", followed by the wavelength, and then continues with the familiar sentence.

I considered stating the range in the typed unit instead, but the limits in meV and m/s are not round numbers. Shown with few digits, the lower limit could round to a value that is itself refused; shown with many, it is hard to read. Stating the converted wavelength avoids both. While I am at this message, it should take its limits from the two constants. The comment above them currently warns that the text has to be changed by hand, and that warning can go. For 0.1 and 100 the formatted text is the same as today's, so a refused bare number such as 200 reads as before.

The handler and the setter both test the range, and I would like one predicate for the two, so that an accepted entry cannot be dropped afterwards. It keeps the property that NaN is outside, which the setter relies on. Calls such as `set_wavelength(5.0)` or `set_wavelength(1.798)` from the tests and the benchmark are unaffected, because the setter still takes a wavelength in Å and accepts the same inclusive range.

Users also have to learn that units are allowed. The field's own tooltip is occupied by the energy and speed, or by the refusal, so I put the hint on the λ label and the Å label on either side. The field is 64 pixels wide, which is probably too narrow for ten digits and a decimal point; after a text is set, the leading digits could scroll out of view. A width of 88 pixels should probably fit them in the usual fonts, though that is worth checking on screen.

A test should type "25 meV", "0.025 eV", "2200 m/s", "2.2 km/s" and "0.18 nm", and check the wavelength and that the field's text reads back as exactly `wavelength()`. It should confirm that finishing the edit again changes nothing. It should also cover "25 MeV", "0 meV", "-5 m/s" and an extremely small energy such as "1e-320 meV", all refused without an exception and with the program's wavelength kept. Finally, it should pin the message for "9000 meV" and the unchanged message for "200".

@@ -1,12 +1,15 @@
-// The program's neutron wavelength: the "λ" field in the toolbar, and bringing
-// the panels to it (the current tab at once, the others when next shown).
+// The program's neutron wavelength: the "λ" field in the toolbar, which also
+// takes an energy or a speed, and bringing the panels to the wavelength (the
+// current tab at once, the others when next shown).
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "quarnel/core/constants.h"
 #include "quarnel/core/wavelength.h"
@@ -27,7 +30,7 @@
 
 // Both bounds are inclusive. The edit handler and the setter test against the same pair, so a
 // value accepted from the field is not dropped by the setter afterwards. The refusal message
-// spells the range out as text and has to change along with them.
+// takes the range from them too.
 constexpr double MIN_WAVELENGTH = 0.1;    // Å
 constexpr double MAX_WAVELENGTH = 100.0;  // Å
 
@@ -39,20 +42,99 @@
              format_general4(physics::neutron_speed(wavelength)));
 }
 
+// Whether the program takes the wavelength. NaN fails both comparisons and so is refused.
+bool is_accepted_wavelength(double wavelength) {
+    return wavelength >= MIN_WAVELENGTH && wavelength <= MAX_WAVELENGTH;
+}
+
+enum class EntryKind { Wavelength, Energy, Speed };
+
+// A unit that may follow the number in the field.
+struct EntryUnit {
+    const char16_t* suffix;
+    EntryKind kind;
+    double factor;  // to Å, meV or m/s
+};
+
+// Searched in this order, so a suffix stands before any shorter one that it ends in. Upper and
+// lower case differ: "MeV" is not "meV".
+constexpr EntryUnit ENTRY_UNITS[] = {
+    {u"meV", EntryKind::Energy, 1.0},      {u"eV", EntryKind::Energy, 1000.0},
+    {u"km/s", EntryKind::Speed, 1000.0},   {u"m/s", EntryKind::Speed, 1.0},
+    {u"nm", EntryKind::Wavelength, 10.0},  {u"\u00C5", EntryKind::Wavelength, 1.0},
+    {u"A", EntryKind::Wavelength, 1.0},
+};
+
+// What the field's text stands for.
+struct WavelengthEntry {
+    std::optional<double> wavelength;  // Å; no value for text that gives none
+    bool converted = false;            // typed in another unit than Å
+};
+
+// The wavelength (Å) of a value in a unit, rounded to the ten digits that the field shows, so that
+// reading the field again gives the same number. Energy and speed are inverted from their values
+// at 1 Å, which never throws: an amount without a wavelength gives one that is not finite or not
+// above 0.
+double entry_to_wavelength(double value, const EntryUnit& unit) {
+    const double amount = value * unit.factor;
+    double wavelength = amount;
+    if (unit.kind == EntryKind::Energy)
+        wavelength = std::sqrt(physics::wavelength_to_energy_meV(1.0) / amount);
+    else if (unit.kind == EntryKind::Speed)
+        wavelength = physics::neutron_speed(1.0) / amount;
+    return QString::number(wavelength, 'g', 10).toDouble();
+}
+
+// Reads a plain number as Å, and a number with a unit as that unit's quantity.
+WavelengthEntry read_wavelength_entry(const QString& text) {
+    if (const auto plain = read_finite_number(text)) return {*plain, false};
+    // Form C turns the ångström sign and an A with a combining ring into the letter U+00C5.
+    const QString typed = text.normalized(QString::NormalizationForm_C).trimmed();
+    for (const EntryUnit& unit : ENTRY_UNITS) {
+        const QStringView suffix(unit.suffix);
+        if (!typed.endsWith(suffix)) continue;
+        const auto value = read_finite_number(typed.chopped(suffix.size()).trimmed());
+        if (!value) return {};
+        const double wavelength = entry_to_wavelength(*value, unit);
+        if (!std::isfinite(wavelength) || wavelength <= 0.0) return {};
+        return {wavelength, unit.kind != EntryKind::Wavelength || unit.factor != 1.0};
+    }
+    return {};
+}
+
+// Why the field's text was refused; a value in another unit is named with its wavelength first.
+QString refusal_text(const QString& text, const WavelengthEntry& entry, double kept) {
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    QString message = QStringLiteral("Enter a wavelength from %1 to %2 \u00C5; the program stays at %3 \u00C5.")
+                          .arg(number(MIN_WAVELENGTH), number(MAX_WAVELENGTH), number(kept));
+    if (entry.converted)
+        message.prepend(QStringLiteral("%1 is %2 \u00C5. ").arg(text.trimmed(), number(*entry.wavelength)));
+    return message;
+}
+
+// The tooltip of the labels beside the field, whose own tooltip is taken.
+QString entry_hint() {
+    return QStringLiteral("Neutron wavelength in \u00C5, or a value with its unit: "
+                          "0.18 nm, 25 meV, 0.025 eV, 2200 m/s, 2.2 km/s");
+}
+
 }  // namespace
 
 void MainWindow::_build_wavelength_field() {
     toolbar->addSeparator();
     auto* label = new QLabel(QStringLiteral(" \u03BB "), toolbar);
     label->setObjectName(QStringLiteral("wavelength_label"));
+    label->setToolTip(entry_hint());
     toolbar->addWidget(label);
     // Ten significant digits without trailing zeros: 1.8 shows as "1.8", not as "1.800000000".
     wavelength_edit = new QLineEdit(QString::number(wavelength_, 'g', 10), toolbar);
     wavelength_edit->setObjectName(QStringLiteral("wavelength_edit"));
-    wavelength_edit->setFixedWidth(64);
+    // Room for the ten digits of a converted energy or speed.
+    wavelength_edit->setFixedWidth(88);
     wavelength_edit->setToolTip(wavelength_tooltip(wavelength_));
     toolbar->addWidget(wavelength_edit);
     auto* unit = new QLabel(QStringLiteral(" \u00C5 "), toolbar);
+    unit->setToolTip(entry_hint());
     toolbar->addWidget(unit);
     label->setBuddy(wavelength_edit);
     // editingFinished comes from Return or loss of focus, not from setText, so set_wavelength can
@@ -61,14 +143,14 @@
 }
 
 void MainWindow::_on_wavelength_edited() {
-    const auto value = read_finite_number(wavelength_edit->text());
-    if (!value || *value < MIN_WAVELENGTH || *value > MAX_WAVELENGTH) {
+    const QString text = wavelength_edit->text();
+    const WavelengthEntry entry = read_wavelength_entry(text);
+    if (!entry.wavelength || !is_accepted_wavelength(*entry.wavelength)) {
         // The program stays at its wavelength; the field says why.
         wavelength_edit->setProperty("invalid", true);
         // This replaces the energy and speed tooltip. The next accepted value brings that one back
         // through set_wavelength, even if it equals the current wavelength.
-        wavelength_edit->setToolTip(QStringLiteral("Enter a wavelength from 0.1 to 100 \u00C5; the program stays at ") +
-                                    QString::number(wavelength_, 'g', 10) + QStringLiteral(" \u00C5."));
+        wavelength_edit->setToolTip(refusal_text(text, entry, wavelength_));
         wavelength_edit->setStyleSheet(QStringLiteral("border: 1px solid #e05a47;"));
         return;
     }
@@ -76,14 +158,13 @@
     // tooltip.
     wavelength_edit->setProperty("invalid", false);
     wavelength_edit->setStyleSheet(QString());
-    set_wavelength(*value);
+    set_wavelength(*entry.wavelength);
 }
 
 void MainWindow::set_wavelength(double wavelength) {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(wavelength >= MIN_WAVELENGTH && wavelength <= MAX_WAVELENGTH)) return;
-    // Compared as numbers, so "1.80" stays as typed when 1.8 is set. Text that is no number
-    // differs from any wavelength and is replaced.
+    if (!is_accepted_wavelength(wavelength)) return;
+    // Compared as numbers, so "1.80" stays as typed when 1.8 is set. Text that is no plain number,
+    // such as "25 meV", differs from any wavelength and is replaced by the wavelength in Å.
     if (wavelength_edit && read_finite_number(wavelength_edit->text()) != wavelength)
         wavelength_edit->setText(QString::number(wavelength, 'g', 10));
     if (wavelength_edit) wavelength_edit->setToolTip(wavelength_tooltip(wavelength));
